The motion actuator tests do not check how the pitch is ramped when the machine self-rights or changes back to a walker. A pitch ramp that stalls, heads for the wrong angle or disturbs the roll would go unnoticed. We want coverage showing that both manoeuvres bring the pitch to its target in the set time, independently of the roll, whose ramp alone decides when the manoeuvre counts as finished.

CVadadMotionActuator keeps two ramps, rollRamp and pitchRamp, and rampTorso advances one of them depending on whether it receives RAMP_ROLL or RAMP_PITCH. Both enterSelfRight and enterTransformToWalker set up the pair: the first aims both angles at pi, the second aims both at 0. The opening comment of the tests mentions ramps only as part of the comparison with the Python model, and that script probably advances just the roll, which I still have to confirm. The pitch side has no case of its own between the self-right timer checks and the update checks.

The gap matters because torsoRampDone reads only rollRamp.done. A state that waits on it learns nothing about the pitch, so a pitch ramp that never moved would not show up through that query. The angle itself has to be checked. Extending the model script would be the other way to do it, but that needs a matching change in the Python model, and the model comparison is probably compiled only where Python is configured. A direct case in C++ runs everywhere and states the expected angles in plain sight.

I use one table with a row per manoeuvre, each holding the entering function, half of the ramp's time and the target. Both rows start from a pitch of 2.0 and a roll of 0.5, which lie inside one half turn, so the remainder modulo pi that the change to walker starts from is the angle itself. For the self-right, 125 ms should give a pitch of about 2.571 and 250 ms should give pi. For the change to walker, 100 ms should give 1.0 and 200 ms should give 0. At present, a pitch stuck at 2.0 in either manoeuvre meets no check here; with the new case it fails at the halfway point.

Two details need care. setPitch folds into [-pi, pi], so rounding at the end of the self-right could leave the pitch at either end of that range. I therefore compare the magnitude with the target there. The ramp times come from float seconds, so I allow a tolerance of 1e-3 on the pitch and do not demand that the roll ramp reports done at the exact millisecond. Instead I advance the roll in steps of 33 ms, at most 12 of them, which is 396 ms and longer than either ramp.

The case should also pin down that the two ramps are independent. The roll must stay exactly 0.5 while the pitch is advanced, and torsoRampDone must still be false once the pitch has arrived. After the roll has been advanced, torsoRampDone must be true and the pitch must be unchanged. Running the second manoeuvre on the same actuator also checks that entering it clears the finished flag left by the first. The opening comment should mention the pitch ramp as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The player machine's motion actuator: boost, air brake, hover fuel and ramps against an
 // independent Python model over a long random script; the self-right timer's inputs; the
-// boost's rumble; the step the update runs and the animations it asks for by actuation state.
+// pitch ramp beside the roll's; the boost's rumble; the step the update runs and the
+// animations it asks for by actuation state.
 #include "ScriptedAnimChannel.h"
 #include "VadadMotionFixture.h"
 
@@ -357,6 +358,38 @@
   EXPECT_EQ(actuator.selfRightTimer.expired, 0);
 }
 
+TEST_F(VadadMotionActuatorTest, ThePitchRampsApartFromTheRollWhichAloneReportsDone) {
+  CBehaveBody& body = motion->inertiaMovement;
+  struct Row {
+    const char* what;
+    void (CVadadMotionActuator::*enter)();
+    std::uint32_t halfMs;  // half of the ramp's time
+    float target;
+  };
+  const Row rows[] = {
+      {"self-right: to pi in 250 ms", &CVadadMotionActuator::enterSelfRight, 125, PI},
+      {"change to walker: to 0 in 200 ms", &CVadadMotionActuator::enterTransformToWalker, 100, 0.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    body.setPitch(2.0f);
+    body.setRoll(0.5f);
+    (actuator.*row.enter)();
+    actuator.rampTorso(row.halfMs, CVadadMotionActuator::RAMP_PITCH);
+    EXPECT_NEAR(body.getPitch(), (2.0f + row.target) * 0.5f, 1e-3f);
+    actuator.rampTorso(row.halfMs, CVadadMotionActuator::RAMP_PITCH);
+    EXPECT_NEAR(std::fabs(body.getPitch()), row.target, 1e-3f);  // the fold may leave pi at either end
+    EXPECT_EQ(body.getRoll(), 0.5f);
+    EXPECT_FALSE(actuator.torsoRampDone());
+
+    // The roll's own ramp then finishes and leaves the pitch where it is.
+    const float pitched = body.getPitch();
+    for (int i = 0; i < 12 && !actuator.torsoRampDone(); ++i) actuator.rampTorso(33, CVadadMotionActuator::RAMP_ROLL);
+    EXPECT_TRUE(actuator.torsoRampDone());
+    EXPECT_EQ(body.getPitch(), pitched);
+  }
+}
+
 TEST_F(VadadMotionActuatorTest, TheUpdateRunsTheStepOfItsStateOnlyWithAModel) {
   CBehaveBody& body = motion->inertiaMovement;
   standAt(Vector3{20000.0f, 20000.0f, 3000.0f});
